The screenshot test of the match pattern editor leaves two states without a picture. A pattern that is not a content pattern is drawn with a token editor open over it, not by itself, and the date token editor is drawn with date detection off. Add a picture of each, light and dark, at scale 1 and 2, and keep the three present pictures as they are. The test should also fail when a token editor that belongs in a picture is not open, or when one is open where none belongs, because such a picture passes today and misleads whoever reviews it.

The shots are three names today: "pattern", "text-token" and "date-token". writeShot receives one of them and works out the state to draw by comparing strings. The content pattern setting is true for "pattern" and false otherwise, the token editor depends on two further comparisons, and setAutodetect(false) applies to every shot. A shot's state is therefore spread over several places in the function, and nothing states it as a whole.

Two states fall through as a result. With setContentPattern(false) the occurrence picker should be absent, but both shots that use this setting also open a token editor, so the plain layout is never drawn by itself. The date editor is drawn with detection off, where it shows year, dash and month. What it looks like with detection on is not drawn at all, although doesAutodetect is an ordinary setting of a date custom token and probably changes much of that editor.

The checks have a gap as well. After editMatchToken and processEvents, the one expectation in writeShot is that grabWindowToFile succeeds. If editMatchToken opened nothing, the window would still be grabbed and saved, and "text-token" would be a second picture of the bare pattern under the wrong name. The calling side checks that the images exist and are wide enough, and such a picture meets both conditions.

I could add two more names and two more comparisons, but each new state would make the conditions harder to read. The detection setting would need its own comparison, and the date editor would have to open for two names. I prefer a small table in which each shot has its name, whether the pattern is a content pattern, which token editor is open, and whether the date token detects its date. writeShot then applies those fields, and a later state costs one row.

writeShotsInEveryTheme takes a QStringList and calls back with a name and a path, and that helper is shared, so I keep its contract. A function derives the names from the table, and both the expected paths and the drawing side use it, so the two cannot disagree. writeShot still has the signature the helper expects and looks its row up by name. If a name has no row, it fails with that name and returns, where the present code would quietly draw the plain pattern.

Take the name "date-token-detected" as an example. If it were merely added to the present list, writeShot would match neither comparison, so it would open no token editor, set detection to false and save a picture of the pattern alone, and the test would pass. With the table, the row gives a pattern that is not a content pattern, the date editor and detection on, so paid gets setAutodetect(true) and editMatchToken(Value(paid)) is called. For "date-token" the row gives false, the date editor and false, which are the values that name gets today.

The new check belongs after processEvents and before the grab, because that is the state the picture records. The fixture already relies on currentEditor() being null when no token editor is open, so I compare whether it is non-null with whether the row asks for an editor. This covers both directions: "text-token" fails if nothing opened, and "pattern" fails if something did. I use EXPECT_EQ rather than an assertion, so the picture is still written for inspection and the clean-up below still runs. The failure gives the copy under Xvfb a non-zero status, and the calling side already reports a copy that ended badly.

The check does not establish which token the open editor belongs to. The fixture shows me how to reach the current editor and close it, but not how to ask it for its token, so I do not build on a guess there. The two editMatchToken calls stay explicit about the token they pass, and the picture itself shows which editor came up.

The date token keeps its sub-tokens in both date shots. Then those two pictures differ in the detection setting alone, which makes them easy to compare, and the token is not empty if detection is switched off. The client token and the instruction text have nothing to do with the shot's state, so they remain common to all shots. The comments about the parts and about the occurrence picker have to change, since the first now holds for detection off only and the second for more than one kind of shot.

The number of pictures grows from three shots to five. With two themes that is ten images at each scale instead of six, and twenty instead of twelve over both scales. The copy has to finish within a time limit, and I expect four more small windows per run to fit, though that still has to be checked on a slow machine. The existing names keep their paths, so anyone comparing against earlier pictures finds them in the same place. The test should pin down that all five names produce an image and that the token editor is open in exactly the three shots that ask for one.

@@ -1,7 +1,8 @@
 // Screenshots of the match pattern editor over a content pattern (with the
-// occurrence picker and a custom token), and of the text and date token
-// editors open over a token of it, light and dark, at scale 1 and 2, drawn
-// on a real X server.
+// occurrence picker and a custom token) and over another pattern (without
+// the picker), and of the text and date token editors open over a token of
+// it, the date editor with and without detection, light and dark, at scale 1
+// and 2, drawn on a real X server.
 
 #include "MatchPatternFixture.h"
 
@@ -10,8 +11,11 @@
 #include "tests/support/widgets/WidgetTestSupport.h"
 
 #include <QCheckBox>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace matchtest;
 using platform::Array;
@@ -22,12 +26,34 @@
 // Set in the environment of the run that draws; the test takes its other branch when it is absent.
 constexpr const char* childVariable = "FERLO_MATCH_PATTERN_SCREENS_CHILD";
 
-// These names serve twice: for the paths of the pictures and as the value that writeShot compares
-// to decide what to open.
-const QStringList& shots()
+// The token editor that is open over the pattern in a picture.
+enum class OpenEditor { none, text, date };
+
+// One picture and the state it shows.
+struct Shot {
+    QString name; // names the picture's file, and finds the shot again in writeShot
+    bool contentPattern;
+    OpenEditor openEditor;
+    bool detectsDate; // whether the date token finds its date by itself
+};
+
+const QList<Shot>& shots()
 {
-    static const QStringList names{QStringLiteral("pattern"), QStringLiteral("text-token"),
-                                   QStringLiteral("date-token")};
+    static const QList<Shot> all{
+        {QStringLiteral("pattern"), true, OpenEditor::none, false},
+        {QStringLiteral("name-pattern"), false, OpenEditor::none, false},
+        {QStringLiteral("text-token"), false, OpenEditor::text, false},
+        {QStringLiteral("date-token"), false, OpenEditor::date, false},
+        {QStringLiteral("date-token-detected"), false, OpenEditor::date, true},
+    };
+    return all;
+}
+
+QStringList shotNames()
+{
+    QStringList names;
+    for (const Shot& shot : shots())
+        names.append(shot.name);
     return names;
 }
 
@@ -35,19 +61,22 @@
 
 QStringList screenPaths(const QString& scale)
 {
-    return ferlotest::screenshotPaths(area, shots(), scale);
+    return ferlotest::screenshotPaths(area, shotNames(), scale);
 }
 
-void writeShot(const QString& shot, const QString& path)
+void writeShot(const QString& name, const QString& path)
 {
+    const auto shot = std::find_if(shots().cbegin(), shots().cend(),
+                                   [&name](const Shot& candidate) { return candidate.name == name; });
+    ASSERT_TRUE(shot != shots().cend()) << name.toStdString();
     // Each picture starts from a new sheet, so no token editor or caret is left from the one
     // before.
     Sheet sheet;
     const auto number = custom(QStringLiteral("Invoice number"));
     const auto paid = Token::initCustomTokenWithName(QStringLiteral("Paid on"), Token::customDate);
-    // Without detection the date editor shows its parts, here year, dash and month, which are what
-    // the picture is meant to show.
-    paid->setAutodetect(false);
+    // Without detection the date editor shows its parts, here year, dash and month. The token has
+    // the same parts with detection, so the two date pictures differ in that setting alone.
+    paid->setAutodetect(shot->detectsDate);
     paid->setSubTokens(Array{Value(ComVantorel_FerloDateMatchToken::dateMatchClass().tokenWithName(QStringLiteral("year"))),
                              Value(QStringLiteral("-")),
                              Value(ComVantorel_FerloDateMatchToken::dateMatchClass().tokenWithName(QStringLiteral("month")))});
@@ -56,15 +85,16 @@
     // The client token is not in the pattern; it is there to be offered among the custom tokens.
     sheet.editor->setCustomTokens([client] { return QList<ComVantorel_FerloFormatToken::TokenPtr>{client}; });
     sheet.editor->setInstructionText(QStringLiteral("Build the pattern from text and the elements below:"));
-    // The occurrence picker belongs to content patterns, so it appears in this one shot only.
-    sheet.editor->setContentPattern(shot == QLatin1String("pattern"));
+    // The occurrence picker belongs to content patterns and is absent from the other shots.
+    sheet.editor->setContentPattern(shot->contentPattern);
     sheet.open(Array{text(QStringLiteral("Invoice ")), Value(number), text(QStringLiteral(" paid ")), Value(paid)});
-    // The shot named "pattern" matches neither name, so it is taken with no token editor open.
-    if (shot == QLatin1String("text-token"))
+    if (shot->openEditor == OpenEditor::text)
         sheet.editor->editMatchToken(Value(number));
-    else if (shot == QLatin1String("date-token"))
+    else if (shot->openEditor == OpenEditor::date)
         sheet.editor->editMatchToken(Value(paid));
     QApplication::processEvents();
+    // Without this a token editor that did not open would leave a good picture of the wrong state.
+    EXPECT_EQ(sheet.editor->currentEditor() != nullptr, shot->openEditor != OpenEditor::none) << name.toStdString();
     // A failed grab is recorded but does not return, so both editors are still closed below, the
     // inner one first.
     EXPECT_TRUE(ferlotest::grabWindowToFile(&sheet.window, path)) << path.toStdString();
@@ -79,7 +109,7 @@
     // drawing can be done at each scale.
     if (qEnvironmentVariableIsSet(childVariable)) {
         ferloRegisterTokenClasses();
-        return ferlotest::writeShotsInEveryTheme(area, shots(), writeShot);
+        return ferlotest::writeShotsInEveryTheme(area, shotNames(), writeShot);
     }
     // False means the tool is not there, which skips the test instead of failing it.
     if (!ferlotest::expectScreenshotsAtEachScale(childVariable, QStringLiteral("MatchPatternScreensTest.*"),
